Every end-to-end test opens one connection and stops there, yet the library keeps a single session for the whole process, and programs close a link and open another. Nothing here shows that a second connection works or that it reports the device as it is now, not as it was on the first link. Please cover connecting again on the plain WebSocket, on the secure WebSocket with a fresh login and changed settings blocks, and after a refused login once the device accepts the password. Also check that a secure connect is refused while a secure link is open. The existing checks must stay.

The tests in this file each follow the same path: start a bridge, connect once, wait for the first status, check a few values and leave the rest to `TearDown`. That covers identify and login from a clean start. It says nothing about the state a finished connection leaves behind, because no test body connects a second time.

That state matters because the library has one device session per process. The read flags, the credential copy and the login passwords all live in the same `CWndMain` for one connection after another, so a second connect begins from whatever the first one left. A mistake in clearing that state would not show in any of the present tests. They would pass as long as the first connection is sound.

I want three reconnects, one for each way a link ends here that differs in what it leaves. A plain link is closed by the caller after queries and a console. A secure link is closed by the caller after a login and block reads. A secure link is closed by the library itself after a refused login. The first and the last fit at the end of existing tests, which already bring the session to the right point. The second needs a test of its own, because the blocks have to change between the two links.

The fixture needs a way to close the link in the middle of a test. `TearDown` already picks between `DisconnectWS` and `DisconnectWSS` by the connect type, so I move that choice into `Disconnect` and let `TearDown` call it. `Disconnect` also waits up to 5000 ms for the connect type to become `CONNECT_NONE`. The session's `ConnectWS` and `ConnectWSS` do nothing and return the connect type while one is set, so connecting too early would fail for a reason unrelated to the test. When the type is already `CONNECT_NONE`, neither disconnect is called.

Each reconnect gets a fresh bridge process. I could reuse the running one, but whether the script serves a second client is something I would have to check, and these tests are about the library rather than the bridge. `DeviceEndpoint` handles every new TCP connection by taking the new socket and resetting the simulated device, so a second bridge aimed at the same port is a clean new link. `StartBridge` drops the old bridge before it starts the next, so two of them never point at the same endpoint together.

The login count needs care. The profile keeps `linkLogins` for the current link, and its comment says that a transport serving one link after another must clear it, so that every connection has to log in again. `DeviceEndpoint` does not clear it. Left alone, the device would probably treat the second link as already logged in, and the test would pass without a second login. `StartBridge` is where a new link begins, so it sets the field to 0. For a first connection this changes nothing, since the field starts at 0.

Waiting for the second connection is the least obvious part. `WaitStatus` returns the first entry of the log, which is right for a first connection and a strict check that I keep there. After a reconnect, a late status from the closed link could be reported once the log has been cleared, and it would then sit at the front. I do not want to assume either order. `WaitForStatus` therefore looks for one given code anywhere in the log, gives up after the same 15000 ms, and returns whether it saw the code. `Connect` clears the log just before it connects, so the ready code of the previous link cannot satisfy the wait.

For the plain link the evidence is the uptime. The profile first holds 90'061'000 ms, which the existing check reads as "1days / 01:01:01". After the disconnect I set it to 180'122'000 ms, which is two days, two hours, two minutes and two seconds, so `GetUptime` has to give "2days / 02:02:02". Under the present lines the test ends at the console check, and the second value is never asked for. With the new lines, an answer kept from the first link fails the comparison.

For the secure link, the block sizes and bytes change between connections. The first link serves 3000 bytes of 0x45 in area 2/1 and 200 bytes in area 2/2. The second serves 1200 bytes of 0x65 and 300 bytes. I read both settings blocks into the same buffer, so `GetENVS` must return 1200 and the first 1200 bytes must be 0x65. If the call returned the right length but left the old bytes in place, the comparison would find 0x45 and fail.

The credential length is the more telling of the two. `credentialLength` reports a copy that identify reads, not a fresh query, so a value of 300 shows that identify ran again and replaced the copy. Together with `loginsAccepted` going from 1 to 2, this shows that the second link went through login and identify in full, and was not merely accepted at the socket.

While the first secure link is open, the same test calls `ConnectWSS` again and expects `CONNECT_WSS` back. That is the documented answer while a connect type is set. The block read follows the refused call, so it also shows that the open link still works. The port in that call does not matter, because a refused connect does nothing with it.

The refused login already ends with the connect type back at `CONNECT_NONE`. I add that the device accepted no login, then give the device the password the link uses and connect again. The salt is set to `kRaw`, the form the existing secure login test already succeeds with, so this part rests on a known good login. If the failed attempt left an error or stale credentials in the session, the second connect would not reach `DEVSTAT_WSS_READY`, or `loginsAccepted` would not be 1.

No existing check is dropped or loosened. The opening sequences of the present tests stay as they are, including their first-status assertions, and `Connect` serves the reconnects and the new test. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops a test at the failed connect instead of letting it run on to misleading mismatches. The only new header is `<algorithm>`, for `std::find` and `std::equal`.

@@ -3,6 +3,7 @@
 // the simulated device over a local TCP link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/core/event_wait.h"
@@ -25,17 +26,26 @@
         CallbackDeviceStatus(StatusLog::Record);
     }
     void TearDown() override {
-        // The test may end on either transport, so the connect type decides which disconnect to
-        // call.
+        Disconnect();
+        CallbackDeviceStatus(nullptr);
+    }
+
+    // Closes the open link, if any, and waits until the session can take another connect. The
+    // link may be on either transport, so the connect type decides which disconnect to call.
+    void Disconnect() {
         if (GetConnectType() == CONNECT_WS) DisconnectWS();
         if (GetConnectType() == CONNECT_WSS) DisconnectWSS();
-        CallbackDeviceStatus(nullptr);
+        platform::WaitWhile([] { return GetConnectType() != CONNECT_NONE; }, 5000);
     }
 
     // Starts the Node bridge script aimed at the simulated device's TCP port. The plain bridge
     // gets "--plain 1"; the secure one gets the user, password and PSK hint the library must
     // match.
     int StartBridge(DeviceEndpoint& endpoint, bool plain) {
+        // A new bridge is a new link: the old bridge goes first, and the device forgets the old
+        // link's login, so a device that demands one demands it again.
+        bridge.reset();
+        endpoint.profile.linkLogins = 0;
         QStringList args{testsupport::PeersDir() + "/ws_device_bridge.js", "--device",
                          QString::number(endpoint.port()), "--lifetime", "60"};
         if (plain) {
@@ -61,6 +71,28 @@
         // so the test fails at its assertion rather than hanging.
         platform::WaitWhile([] { return StatusLog::codes().empty(); }, 15000);
         return StatusLog::codes().empty() ? 0 : StatusLog::codes().front();
+    }
+
+    // Waits for `code` after a reconnect, where a late status of the closed link may come before
+    // it. False when it does not arrive within the limit.
+    bool WaitForStatus(int code) {
+        const auto seen = [code] {
+            const auto& codes = StatusLog::codes();
+            return std::find(codes.begin(), codes.end(), code) != codes.end();
+        };
+        platform::WaitWhile([&seen] { return !seen(); }, 15000);
+        return seen();
+    }
+
+    // Starts a new bridge and connects through it. The log is cleared first, so a status of an
+    // earlier link is not taken for one of this link.
+    void Connect(DeviceEndpoint& endpoint, bool plain) {
+        const int port = StartBridge(endpoint, plain);
+        ASSERT_GT(port, 0) << bridge->Output().toStdString();
+        StatusLog::codes().clear();
+        ASSERT_EQ(plain ? ConnectWS("127.0.0.1", "vexor", port)
+                        : ConnectWSS("127.0.0.1", "vexor", port, "op", "s3cret"),
+                  0);
     }
 
     std::unique_ptr<testsupport::PeerProcess> bridge;
@@ -86,6 +118,14 @@
     ASSERT_EQ(ConsoleOpen(1), 1);
     EXPECT_EQ(ConsoleSend(1, "help\n"), 1);
     EXPECT_EQ(endpoint.profile.console[1].written, std::vector<std::string>{"help\n"});
+
+    // The same session connects again and answers from the new link.
+    Disconnect();
+    ASSERT_EQ(GetConnectType(), CONNECT_NONE);
+    endpoint.profile.uptimeMs = 180'122'000;
+    ASSERT_NO_FATAL_FAILURE(Connect(endpoint, true));
+    ASSERT_TRUE(WaitForStatus(DEVSTAT_WS_READY));
+    EXPECT_STREQ(GetUptime(), "2days / 02:02:02");
 }
 
 // The device demands the same op/s3cret login that the bridge uses for the link. Area 2/1 holds
@@ -114,6 +154,38 @@
     EXPECT_EQ(vexor::Session()->credentialLength(), 200u);
 }
 
+// The blocks change between two links of one session. The second link must log in again and
+// report the new blocks, not what the first one left behind.
+TEST_F(EndToEnd, SecureWebSocketReconnectsAndReadsTheNewBlocks) {
+    devsim::IdentityProfile profile = testsupport::StandardProfile();
+    profile.loginRequired = true;
+    profile.loginId = "op";
+    profile.password = "s3cret";
+    profile.acceptedSalt = devsim::IdentityProfile::Salt::kRaw;
+    DeviceEndpoint endpoint(profile);
+    endpoint.device.SetArea(2, 1, devsim::Bytes(3000, 0x45));
+    endpoint.device.SetArea(2, 2, devsim::Bytes(200, 0x43));
+    ASSERT_NO_FATAL_FAILURE(Connect(endpoint, false));
+    ASSERT_EQ(WaitStatus(), DEVSTAT_WSS_READY);
+    // A connect while the link is open is refused with the connect type and leaves the link be.
+    EXPECT_EQ(ConnectWSS("127.0.0.1", "vexor", endpoint.port(), "op", "s3cret"), CONNECT_WSS);
+    std::vector<std::uint8_t> block(65536);
+    EXPECT_EQ(GetENVS(block.data()), 3000);
+    EXPECT_EQ(vexor::Session()->credentialLength(), 200u);
+
+    Disconnect();
+    ASSERT_EQ(GetConnectType(), CONNECT_NONE);
+    const devsim::Bytes envs(1200, 0x65);
+    endpoint.device.SetArea(2, 1, envs);
+    endpoint.device.SetArea(2, 2, devsim::Bytes(300, 0x63));
+    ASSERT_NO_FATAL_FAILURE(Connect(endpoint, false));
+    ASSERT_TRUE(WaitForStatus(DEVSTAT_WSS_READY));
+    EXPECT_EQ(endpoint.profile.loginsAccepted, 2);
+    EXPECT_EQ(GetENVS(block.data()), 1200);
+    EXPECT_TRUE(std::equal(envs.begin(), envs.end(), block.begin()));
+    EXPECT_EQ(vexor::Session()->credentialLength(), 300u);
+}
+
 // The device's password differs, so login fails, and the connect type falling back to CONNECT_NONE
 // shows the library closed the transport itself.
 TEST_F(EndToEnd, SecureWebSocketRefusedLoginReportsAndCloses) {
@@ -127,6 +199,14 @@
     ASSERT_EQ(ConnectWSS("127.0.0.1", "vexor", port, "op", "s3cret"), 0);
     EXPECT_EQ(WaitStatus(), DEVSTAT_LOGIN_FAILED);
     EXPECT_EQ(GetConnectType(), CONNECT_NONE);
+    EXPECT_EQ(endpoint.profile.loginsAccepted, 0);
+
+    // Once the device takes the link's password, the refusal does not stand in the way.
+    endpoint.profile.password = "s3cret";
+    endpoint.profile.acceptedSalt = devsim::IdentityProfile::Salt::kRaw;
+    ASSERT_NO_FATAL_FAILURE(Connect(endpoint, false));
+    ASSERT_TRUE(WaitForStatus(DEVSTAT_WSS_READY));
+    EXPECT_EQ(endpoint.profile.loginsAccepted, 1);
 }
 
 }  // namespace
